When an install or uninstall ends while the player is working in another window, nothing draws them back except a changed title. The installer's task bar button should flash until they return, so a long run's end isn't missed. A window closing itself needn't flash.

When a run ends, Done waits for the worker, closes its handle, puts the final state in the title through SetState, re-enables the buttons and moves the focus to kClose. If closeWhenDone is set, it then destroys the window. All of this is passive: a player who has switched to another program gets only a changed title text. Packages can be gigabytes, so switching away during a run is probably normal, and the end is easy to miss.

Windows has a call for this case, FlashWindowEx, which windows.h already declares. With FLASHW_TRAY it flashes the task bar button, and with FLASHW_TIMERNOFG it keeps asking until the window comes to the foreground, so I need no timer and no code to stop it. Forcing the window forward with SetForegroundWindow would interrupt whatever the player is typing, and the system often refuses that request anyway. A message box would add something to dismiss, although the title already carries the result.

The request should be made only when GetForegroundWindow returns some other window, because a player who is looking at the installer sees the result directly. A minimized installer is not the foreground window, so it flashes too. The outcome plays no part: a failed or refused run needs the player's attention at least as much as a successful one. When closeWhenDone is set, Done has to return right after DestroyWindow, since the handle is no longer valid for a flash.

Take a run that ends while a browser is in front. Today the title changes and the button stays still; afterwards the title changes in the same way and the button flashes until the installer is in front again. If the installer is already in front, GetForegroundWindow equals window and the player sees what they see today. A flash is awkward to assert automatically, so I would check by hand a run that ends behind another window, one that ends in front, and one closed midway. The titles a test may look for keep their texts.

@@ -185,6 +185,19 @@
         AddLine("Stopping: the package stays as it was, unless the install is already done.");
     }
 
+    // A package can be gigabytes, so the player may be in another window when the run ends: the
+    // task bar button then flashes until this window comes to the foreground. It never takes the
+    // foreground by itself, which would interrupt what the player is doing.
+    void AskForAttention() {
+        if (::GetForegroundWindow() == window) return;
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof flash;
+        flash.hwnd = window;
+        flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+        flash.uCount = 3;
+        ::FlashWindowEx(&flash);
+    }
+
     void Done(rpkg::cli::InstallOutcome outcome, int code) {
         ::WaitForSingleObject(worker, INFINITE);
         ::CloseHandle(worker);
@@ -212,7 +225,11 @@
         SetState(state);
         EnableButtons();
         ::SetFocus(Item(kClose));
-        if (closeWhenDone) ::DestroyWindow(window);
+        if (closeWhenDone) {
+            ::DestroyWindow(window);
+            return;
+        }
+        AskForAttention();
     }
 
     // WM_CLOSE: during a run the window waits for the run to stop, which leaves the package as
